The two functions that produce the JSON records for `status` and `status --watch` spell out braces, quotes, colons and commas inside their string literals. The optional path and time each bring a trailing comma, while the fixed figures bring leading ones. Adding, moving or making optional a single field therefore means re-checking the punctuation around it, and a slip yields a line that no JSON parser accepts. Please restructure the assembly so that field order and values are all that each record has to state. The emitted text must stay exactly as it is now, including spacing, key order and number formatting.

figures_json starts with an opening brace and grows one string. When path or time is given, its fragment ends in a comma and a space, so that connected_time can follow. From run_time onwards the convention flips, and each literal begins with the comma instead. The two closing braces for network and for the record share one literal at the end. failure_json repeats the same style separately, with the quotes around the time split between two neighbouring literals.

The result is correct today, but its correctness is spread over the literals. The optional fields only work because connected_time always comes after them and carries no leading comma. If someone made connected_time optional, or placed an optional field at the end, they would have to rework the commas of its neighbours. The compiler cannot catch a mistake there, because a missing quote inside a literal is still valid C++.

The obvious alternative is to fill the JSON library's object type and let json_text serialise it, since strings already go through that function. I decide against it because of the numbers. The comment at the top says that they must keep the text float_repr and format_count give them, and a library value holding a double would be printed by the library's own rules. That could change the text of some floats, so the figures have to enter the record as finished text.

What I want instead is a small local class, JsonObject, that knows only how an object is punctuated. Its add takes a key and a value that is already JSON text, and puts a comma and a space in front only when members_ is not empty. Its text wraps the members in braces. Because the separator depends on what has been added so far, an optional field can stand anywhere. Nesting needs no extra support, since the text of one object is a valid value for another, and that is how network gets into the record.

The time needs quotes in both records, so I add an overload of json_of for platform::LocalTime that calls format_time with 'T' and quotes the result. It needs no escaping, because the format consists of digits, dashes, colons and the separator. The overload cannot be confused with the existing json_of, as a LocalTime does not convert to a remote::Figure. Paths and failure reasons can contain quotes or backslashes, so they keep going through json_text.

Take figures with connected_time 12, run_time 12.5, qty_reconnects 0, bytes_sent 512 and bytes_recd 1024, and neither path nor time. The present lines give {"connected_time": 12, "run_time": 12.5, "qty_reconnects": 0, "network": {"bytes_sent": 512, "bytes_recd": 1024}}. Under the new lines connected_time meets an empty members_ and gets no comma, the next three members each get one, and network contributes its own braces. The text is the same, character for character.

With a time of 5 March 2024, 07:08:09, and no path, the present lines put "time": "2024-03-05T07:08:09" and a trailing comma before connected_time. In the new version the time is the first member and connected_time supplies the comma itself, so the line again reads the same. A failure record for path a.ini at that moment with reason timed out stays {"path": "a.ini", "time": "2024-03-05T07:08:09", "error": "timed out"}. This matters because the status command and the watch loop write these strings straight out as lines, and whatever reads them may compare text.

One limit belongs in the class comment: add writes the key as it stands, without escaping. Each key here is a plain literal, so passing keys through json_text would only add work. The chained add calls in failure_json run on a temporary, which is safe because text returns a new string before that temporary goes away. The signatures of figures_json and failure_json stay as they are, so callers need no change. The top comment says the JSON is assembled by hand, and I reword that to name JsonObject while keeping the reason about number text.

Tests should compare whole lines rather than parse them, since parsing would hide a change in spacing or key order. For figures_json I would pin down the four combinations of path and time being present or absent, because that is where the comma logic moves. A path containing a quote and a backslash shows that strings are still escaped, and a NaN figure should still come out as an unquoted null. For failure_json one exact comparison covers the order of path, time and error.

@@ -1,6 +1,6 @@
 /*
  * Formats the status refresher's results for `status` and `status --watch`: the four panel rows,
- * the same rows on one timestamped line, and one-line JSON records. The JSON is assembled by hand
+ * the same rows on one timestamped line, and one-line JSON records. JsonObject joins value texts
  * so that numbers keep the text float_repr and format_count give them. Strings go through
  * json_text. format_time is shared and takes a separator: ' ' for text lines and 'T' for JSON.
  */
@@ -14,6 +14,21 @@
 
 namespace vyn::tools {
 namespace {
+
+// One JSON object on one line, spaced as Python's json.dumps does it; members keep the order in
+// which they are added. A value is JSON text already; a key is a plain name, written unescaped.
+class JsonObject {
+ public:
+  JsonObject& add(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += "\"" + std::string(key) + "\": " + value;
+    return *this;
+  }
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 // An int is written exactly; a float as Python writes it (null for what JSON cannot hold: nan and
 // the infinities).
@@ -36,6 +51,11 @@
   return text;
 }
 
+// A time is a string in the ISO 8601 form; its characters need no escaping.
+std::string json_of(const platform::LocalTime& time) {
+  return "\"" + format_time(time, 'T') + "\"";
+}
+
 }  // namespace
 
 void print_status_rows(std::ostream& out, const remote::StatusTexts& texts) {
@@ -53,25 +73,29 @@
 
 std::string figures_json(const remote::StatusFigures& figures, const platform::LocalTime* time,
                          const std::string* path) {
-  std::string text = "{";
-  // The optional path and time come first, each followed by ", " so the fixed keys can follow
-  // without a leading comma.
-  if (path) text += "\"path\": " + json_text(*path) + ", ";
-  if (time) text += "\"time\": \"" + format_time(*time, 'T') + "\", ";
+  JsonObject record;
+  // The optional path and time come first.
+  if (path) record.add("path", json_text(*path));
+  if (time) record.add("time", json_of(*time));
   // The key order is fixed. The byte counts are nested under "network".
-  text += "\"connected_time\": " + json_of(figures.connected_time) +
-          ", \"run_time\": " + json_of(figures.run_time) +
-          ", \"qty_reconnects\": " + json_of(figures.qty_reconnects) +
-          ", \"network\": {\"bytes_sent\": " + json_of(figures.bytes_sent) +
-          ", \"bytes_recd\": " + json_of(figures.bytes_recd) + "}}";
-  return text;
+  JsonObject network;
+  network.add("bytes_sent", json_of(figures.bytes_sent))
+      .add("bytes_recd", json_of(figures.bytes_recd));
+  record.add("connected_time", json_of(figures.connected_time))
+      .add("run_time", json_of(figures.run_time))
+      .add("qty_reconnects", json_of(figures.qty_reconnects))
+      .add("network", network.text());
+  return record.text();
 }
 
 std::string failure_json(const std::string& path, const platform::LocalTime& time,
                          const std::string& reason) {
   // Unlike figures_json, a failure record always carries both path and time.
-  return "{\"path\": " + json_text(path) + ", \"time\": \"" + format_time(time, 'T') +
-         "\", \"error\": " + json_text(reason) + "}";
+  return JsonObject()
+      .add("path", json_text(path))
+      .add("time", json_of(time))
+      .add("error", json_text(reason))
+      .text();
 }
 
 }  // namespace vyn::tools
